SplitIntoCells places grid cells provisionally and then corrects them. The split rereads its own output to find the last row or column by comparing coordinates, keeps a running union just to learn where the leftover strip starts, and a final pass clears empty cells whose coordinates lie beyond the rect. The rules for coverage and overlap are therefore spread over several passes and hard to check. Rework the placement so that each cell is final when it is handed out. Callers must get the same cells in the same order for any n >= 1, including an empty rect and n = 1.

SplitInto gets the placement of a grid right only in stages. It pushes every cell with provisional coordinates, walks over the pushed cells again to stretch some of them, and relies on SplitIntoCells to reset the empty ones at the end. The results are sound, but no single place says where a cell ends, and that is what I want to change.

The first awkward part is the stretching. The nested loops know exactly which row and column they are in, yet they drop that knowledge and record only maxX1 and maxY1. The later loop from first to out.size() then recovers the last row and column by testing y1 == maxY1 and x1 == maxX1. To trust that test, a reader has to prove that an equal coordinate always means the last row or column, or else a cell already clipped at the rect's edge, where the assignment changes nothing.

The second part is unionRect with its haveUnion flag. It grows over all non-empty cells, but only one of its fields is ever read: y1 when the strip lies below the grid, or x1 when it lies to the right. The exclusion of empty cells exists because such a cell can start beyond the rect. So a four-field union is maintained for every cell to obtain one number that depends only on the cell count, the cell size and the rect's length.

The third part is the pass at the end of SplitIntoCells. Clipping applies to the far corner of a cell but not to its start, so a row past the edge has a start beyond its end. The header promises (0, 0, 0, 0) for empty cells, and that promise is kept far away from the code that creates them, under an n > 1 condition whose reason is not spelled out.

All three parts go away once I treat the grid as two sets of grid lines, one per axis. Grid line i closes cell i - 1 and opens cell i, and its offset is the smaller of i * step and the rect's length. The only exception is the last grid line on an axis where no strip follows, which lies on the far edge. GridLines holds the four values this needs, and At gives the offset. A cell is then simply the area between two neighbouring grid lines on each axis.

This gives the same numbers as the present code. A non-empty cell starts before the far edge, so limiting its start to the length changes nothing. Its end is already limited by rect.x1 or rect.y1 today. If the last grid line falls short of the edge, only the last row or column has the maximum coordinate, because cw and ch are at least 1 at this point, and that is the one the present loop stretches. If it falls on or past the edge, the maximum is already rect.x1 or rect.y1 and stretching does nothing.

The start of the strip follows from the same rule. The union of the non-empty cells ends at rows * ch or at the rect's edge, whichever comes first, and that is yLines.At(rows) when the strip lies below. In that case reachesFarEdge is false for yLines, because leftover is above zero and leftoverRows is true, so At does not jump to the edge by mistake. The columns work the same way with the two roles swapped.

The 103 x 100 rect with n = 4 shows the ordinary case. Today the columns are pushed as 0 .. 51 and 51 .. 102, maxX1 becomes 102, and the second loop moves that end to 103. With the new code xLines has count 2, step 51 and length 103, and since nothing is left over its grid lines are 0, 51 and 103. The second column is pushed as 51 .. 103 straight away.

A 5 x 5 rect at the origin with n = 10 reaches the clipping. It gets three columns and three rows, with cw = 1, ch = 2 and one leftover cell below. Today the rows are 0 .. 2, 2 .. 4 and 4 .. 5, the last column is stretched from 2 .. 3 to 2 .. 5, and the strip is (0, 5, 5, 5), which the final pass resets. The new grid lines are 0, 2, 4, 5 for the rows and 0, 1, 2, 5 for the columns. The strip has the same coordinates and becomes (0, 0, 0, 0) before it is passed on.

That example also suggests another design: grid lines at length * i / count would spread the spare pixels and give columns ending at 1, 3 and 5. The branch for rects with too few pixels already divides in that way. I decide against it here because it would move cell borders, and the purpose is to make the placement readable without changing what callers receive. ImageResize.cpp, for one, splits the destination rect with SplitIntoCells(n), and it should see identical cells.

Resetting empty cells where they arise needs care in the case n == 1. There SplitInto pushes the rect untouched, and today the n > 1 condition protects exactly that for a direct call, so an empty rect with odd coordinates comes back as it was. I keep that behaviour and say so in a comment. The strip is therefore passed through Normalised before the recursive call, so a single leftover cell without pixels still comes out as (0, 0, 0, 0).

The branch that gives each pixel line its own cell must also hold without the final pass. Its surplus cells are already pushed as Rect(). The others have a < b, because the divisor min(n, lines) is never larger than lines, and a rect with any lines has pixels on both axes. No reset is needed there, but since nothing cleans up afterwards any more, I write the reason down beside the computation of a.

The arithmetic does not become more fragile. The products stay in 64 bits, and At limits them to the rect's length before converting to int, whereas today the start of a cell past the edge is converted without a limit. I keep the recursion for the strip, since it states plainly that the remaining cells follow the same rules. The comment at the top of the source should mention that the grid lines are fixed before the cells are placed.

A test should pin exact cells in order, not only their number and total area. Useful cases are 103 x 100 with n = 4 for the stretched column, 100 x 100 with n = 5 for an ordinary strip, 5 x 5 with n = 10 for clipped rows and an empty strip, and 3 x 1 with n = 5 for surplus cells. Rects away from the origin, with negative x0 and y0, would catch an offset that is not added to rect.x0 or rect.y0. An empty rect with non-zero coordinates should be tried with n = 1 and n = 3, since the first returns it unchanged and the second returns three zero rects.

@@ -1,10 +1,10 @@
 /*
  * Moves, clips and scales integer rectangles, brings outside points back in by clamping or
  * mirroring, measures distances on a torus, and cuts a rectangle into pieces. The cell split grows
- * a grid greedily and calls itself on the strip the grid leaves over, so for n >= 1 it hands out
- * exactly n cells. The tile split walks upward from the bottom-left corner, and the wrapped split
- * folds a query back into the domain along each axis on its own. Clamping and mirroring take the
- * last pixel, x1 - 1 or y1 - 1, as the far border.
+ * a grid greedily, fixes where its lines lie before it places a cell, and calls itself on the strip
+ * the grid leaves over, so for n >= 1 it hands out exactly n cells. The tile split walks upward
+ * from the bottom-left corner, and the wrapped split folds a query back into the domain along each
+ * axis on its own. Clamping and mirroring take the last pixel, x1 - 1 or y1 - 1, as the far border.
  */
 #include "image/Rect.h"
 
@@ -168,8 +168,32 @@
     return hi == 0.0f ? 0.0f : std::min(fa, fb) / hi;
 }
 
+// The grid lines of one axis, as offsets from the rect's first pixel. Line i closes cell i - 1 and
+// opens cell i, so neighbouring cells can neither overlap nor leave a gap.
+struct GridLines {
+    std::uint64_t count;   // cells along the axis
+    std::uint64_t step;    // size of a cell before any stretching
+    std::uint64_t length;  // size of the rect
+    // Set where no leftover strip follows: the last line then lies on the rect's far edge.
+    bool reachesFarEdge;
+
+    int At(std::uint64_t i) const {
+        if (reachesFarEdge && i == count)
+            return int(length);
+        // Rounding of the cell size can carry lines past the rect. They stop at its edge, and a
+        // cell between two such lines is empty.
+        return int(std::min(i * step, length));
+    }
+};
+
+// Empty cells are handed out as (0, 0, 0, 0), wherever they would have been.
+Rect Normalised(const Rect& r) {
+    return r.IsEmpty() ? Rect() : r;
+}
+
 void SplitInto(const Rect& rect, unsigned n, std::vector<Rect>& out) {
     if (n == 1) {
+        // A single cell is the rect as it stands, even an empty one with odd coordinates.
         out.push_back(rect);
         return;
     }
@@ -224,6 +248,8 @@
                 out.push_back(Rect());
                 continue;
             }
+            // At least one line lies between a and b, and a rect with any lines has pixels on both
+            // axes, so the cell is not empty and needs no normalising.
             const std::uint64_t a = lines * i / std::min<std::uint64_t>(n, lines);
             const std::uint64_t b = lines * (i + 1) / std::min<std::uint64_t>(n, lines);
             out.push_back(alongX ? Rect(rect.x0 + int(a), rect.y0, rect.x0 + int(b), rect.y1)
@@ -232,46 +258,24 @@
         return;
     }
 
-    const std::size_t first = out.size();
-    Rect unionRect;
-    bool haveUnion = false;
-    int maxX1 = rect.x0, maxY1 = rect.y0;
+    // Integer division can leave pixels over at the far edges. The last row or column is stretched
+    // over them, except on the side where the strip takes them: 103 x 100 with n = 4 has cw = 51,
+    // and its column lines lie at 0, 51 and 103 instead of 102.
+    const GridLines xLines{cols, cw, W, leftover == 0 || leftoverRows};
+    const GridLines yLines{rows, ch, H, leftover == 0 || !leftoverRows};
     for (std::uint64_t i = 0; i < rows; ++i) {
         for (std::uint64_t j = 0; j < cols; ++j) {
-            Rect c(rect.x0 + int(j * cw), rect.y0 + int(i * ch),
-                   std::min<std::int64_t>(rect.x0 + std::int64_t((j + 1) * cw), rect.x1),
-                   std::min<std::int64_t>(rect.y0 + std::int64_t((i + 1) * ch), rect.y1));
-            out.push_back(c);
-            maxX1 = std::max(maxX1, c.x1);
-            maxY1 = std::max(maxY1, c.y1);
-            // Empty cells may start beyond the rect, so counting them would move the start of the
-            // leftover strip.
-            if (!c.IsEmpty()) {
-                if (!haveUnion) {
-                    unionRect = c;
-                    haveUnion = true;
-                } else {
-                    unionRect = Rect(std::min(unionRect.x0, c.x0), std::min(unionRect.y0, c.y0),
-                                     std::max(unionRect.x1, c.x1), std::max(unionRect.y1, c.y1));
-                }
-            }
-        }
-    }
-    // Integer division can leave pixels over at the far edges. The last row or column is stretched
-    // over them, except on the side where the strip takes them: 103 x 100 with n = 4 has columns
-    // ending at 51 and 102, and the latter moves to 103.
-    const bool extendRows = leftover == 0 || !leftoverRows;
-    const bool extendCols = leftover == 0 || leftoverRows;
-    for (std::size_t k = first; k < out.size(); ++k) {
-        if (extendRows && out[k].y1 == maxY1)
-            out[k].y1 = rect.y1;
-        if (extendCols && out[k].x1 == maxX1)
-            out[k].x1 = rect.x1;
+            out.push_back(Normalised(Rect(rect.x0 + xLines.At(j), rect.y0 + yLines.At(i),
+                                          rect.x0 + xLines.At(j + 1), rect.y0 + yLines.At(i + 1))));
+        }
     }
     if (leftover > 0) {
-        const Rect strip = leftoverRows ? Rect(rect.x0, unionRect.y1, rect.x1, rect.y1)
-                                        : Rect(unionRect.x1, rect.y0, rect.x1, rect.y1);
-        SplitInto(strip, leftover, out);
+        // The strip starts at the grid's last line. It has no pixels if that line was stopped at
+        // the rect's edge, and all the leftover cells are empty then.
+        const Rect strip = leftoverRows
+                               ? Rect(rect.x0, rect.y0 + yLines.At(rows), rect.x1, rect.y1)
+                               : Rect(rect.x0 + xLines.At(cols), rect.y0, rect.x1, rect.y1);
+        SplitInto(Normalised(strip), leftover, out);
     }
 }
 
@@ -281,14 +285,6 @@
     std::vector<Rect> out;
     out.reserve(n);
     SplitInto(*this, n, out);
-    // Grid rows past the rect's edge and leftover strips of zero width come out empty with
-    // coordinates beyond the rect; hand them out as (0, 0, 0, 0) like every other empty cell.
-    if (n > 1) {
-        for (Rect& cell : out) {
-            if (cell.IsEmpty())
-                cell = Rect();
-        }
-    }
     return out;
 }
 
